The TLS update tests cover success on one server and the fallback from an expired certificate. They do not cover an update whose single configured server cannot be accepted. Please cover two such servers in each parameterised case: one whose certificate comes from an authority other than the one in the settings, and one that offers no TLS. Both must end in failure, with no login on the wire and the installed program unchanged. The mirror test should also prove that the site's server was asked for TLS, and that no login command reaches the mirror in clear.

The parameterised test today publishes version 3, starts a TLS server, writes an `autoupdate.ini` whose `ftp_tls_ca` is `TestCertificates::shared().caFile`, and puts the installation at version 2. Everything in that setup is arranged for the update to succeed. The authority is the right one and the server has TLS, so the refusing side of the `ftp_tls` setting is not exercised there.

The only refusal near this code is in the mirror test, where the site's server shows an expired certificate and a mirror then delivers. That is a different situation. The run as a whole still succeeds, so it says nothing about how an update ends when its single server is turned down, or whether the installed program survives that.

Two conditions seem worth pinning. The first is a certificate that is in date but signed by an authority other than the one in the settings. `TestCertificates` already carries `otherCaFile` for this, an authority that the servers' certificate does not come from. The second is a server that offers no TLS at all, which `TlsFtpServer` can provide through `FtpServerProtection::Clear`. The FTP client documents that a server refusing any part of the TLS setup is refused and never spoken to in clear, in both the explicit and the required mode, so both expectations follow from behaviour the program already promises.

Both conditions belong in `TEST_P` on `TlsUpdate`, not in separate `TEST_F` tests. The parameter already supplies the server kind and the `ftp_tls` value, and the comment above the suite says that each server meets both "explicit" and "required". A word like "explicit" could easily be read as optional, so running the server without TLS under both values is useful. The data connection mode varies as well, but it should not matter here, because the client gives up before any transfer.

The obstacle is the setup, which is written out in the body of the one test. Copying the settings text twice more would leave three versions of a long concatenation that could drift apart. I move the publishing into `SetUp` of `TlsUpdate` and the settings into a `writeSettings` member that takes the server, the port and the authority file. The authority is the value that the new tests vary, and the port stays a parameter because it must be the proxy's.

The order of the steps matters. `TlsFtpServer` makes its root folder readable to the servers' unprivileged account, probably when it is constructed, so files written afterwards might not be covered. The present test publishes before it starts the server, and `SetUp` keeps that order, since it runs before any test body. A single helper that both published and wrote the settings would need the server's account and port first, which would turn the order around.

The refusal itself is the same for both conditions, so `expectRefused` holds it once. It puts a recording proxy before the server, writes the settings with the given authority, and writes a `prog.exe` with known content before running `--update --no-launch`. Writing the old program first is deliberate. Checking only that no file appeared would miss the worse outcome for a site, which is an existing program being replaced or cut short.

For the exit status I expect only that it is not 0. The successful update ends with 0, and the updater's download result, which gives the command line its status, says whether the release was installed and recorded. The exact number for a failed check is not something this test needs to fix, and guessing one would tie it to a detail it is not about.

On the wire, I expect the recorded bytes to start with `AUTH TLS\r\n` and to contain neither `USER`, `PASS` nor the server's password. The first expectation keeps the second honest. If the client never reached the proxy, the recording would be empty and the search for a login would pass without meaning anything. With both, the test shows that the client asked for TLS and stopped before the account.

Take a case with `ftp_tls=required`. Under the present setup the settings name `caFile`, the certificate verifies, and the run installs "new program, carried under TLS". With `expectRefused` and `otherCaFile`, the same server and account give a non-zero status, and `prog.exe` still reads "the installed program". With `FtpServerProtection::Clear` and the correct `caFile`, the result is the same, although the reason is the server's answer to `AUTH TLS` and not its certificate.

The mirror test has a similar weakness of its own. It loops over `m_server->transcript()` and expects no line to start with `USER` or `PASS`. If the transcript is empty, the loop body never runs and the check passes, so a client that skipped the site's server entirely would not be noticed at that point. I require the transcript to contain `AUTH TLS` before the loop. The test server records every command line without its line end, so an exact match is right.

The mirror's recording is also searched too narrowly, because only the mirror's password is looked for. Suppose the recording were `AUTH TLS\r\nUSER someone\r\n` with the password encrypted afterwards. The present checks would accept it, since it begins correctly and the password is absent. Looking for `USER` and `PASS` as well makes that input fail, and it matches what the refusal tests ask of their own recordings.

I considered one shared function for all the searches on the wire, but the lists differ for a reason. The successful update also has fetches to hide, while a refused server should never get as far as a fetch. Two short expressions that look for a login are easier to read than a helper with options. I also leave the mirror test's own publishing and settings where they are, because its settings name two servers and two accounts and would not fit `writeSettings`.

What remains is to keep the comments true. The description above `TlsUpdateCase` speaks of a single parameterised test that checks and then updates, and the one at the top speaks only of a whole update, so both need to mention the refusals. The note about the proxy's port stays with the call that passes it, and the note about the scrambled password moves with the settings. The original update test keeps its inputs: the same release, the same settings text and the same installed version, only prepared by the fixture.

@@ -1,5 +1,5 @@
 // A whole update over explicit TLS, from the site's autoupdate.ini to the installed file, against the
-// servers sites run, in both data connection modes.
+// servers sites run, in both data connection modes; and the servers that are refused before the login.
 #include "db/descramble.h"
 #include "harness/test_paths.h"
 #include "harness/tls_ftp_servers.h"
@@ -16,7 +16,8 @@
 // Runs the updater by its command line against FTP servers under TLS, configured only through the
 // autoupdate.ini each test writes. A recording proxy stands before the TLS server and its port
 // goes into the settings, so the bytes the client sends can be searched afterwards for anything
-// readable. The parameterised test checks and then updates from one server; the last test puts a
+// readable. The parameterised tests update from one server, or expect it to be refused before the
+// login when its certificate comes from another authority or it offers no TLS; the last test puts a
 // server with an expired certificate first and expects the mirror to deliver. The release has to
 // be published and the settings written before the first run.
 struct TlsUpdateCase {
@@ -26,28 +27,56 @@
     const char* mode; // the ftp_tls setting
 };
 
-class TlsUpdate : public UpdateTest, public ::testing::WithParamInterface<TlsUpdateCase> {};
+class TlsUpdate : public UpdateTest, public ::testing::WithParamInterface<TlsUpdateCase> {
+protected:
+    // The release is published before a test starts its server over the folder.
+    void SetUp() override
+    {
+        m_product.version(3, 1);
+        m_product.file("bin/prog.exe", "new program, carried under TLS");
+        m_product.manifest("3.ini", {{"bin/prog.exe", "BIN"}});
+        m_product.sign(releaseKey());
+    }
+
+    // The settings of this case: server's account, the port to reach it at, and caFile as the authority
+    // its certificate is checked against. The password is stored scrambled with the deployment's key.
+    void writeSettings(const TlsFtpServer& server, quint16 port, const QString& caFile)
+    {
+        const TlsUpdateCase& c = GetParam();
+        writeFile(appFile(QStringLiteral("autoupdate.ini")),
+                  "[deployment]\r\nftp_user=" + server.user() +
+                      "\r\nftp_password=" + ScrambleText(server.password(), m_deployment.scrambleKey) +
+                      "\r\nftp_port=" + QByteArray::number(port) + "\r\nftp_passive=" + (c.passive ? "1" : "0") +
+                      "\r\nftp_tls=" + c.mode + "\r\nftp_tls_ca=" + caFile.toLocal8Bit() +
+                      "\r\npublic_key=" + releaseKey().publicKey().base64() + "\r\n");
+        // The installation stands at version 2 and the server offers 3, so an update is due.
+        writeDavazire(2, {}, "[System_usestring]\r\nSys_name=prog.exe\r\n");
+    }
+
+    // Updates from server, checked against caFile, and expects the client to give up before the login
+    // and to leave the installed program as it was.
+    void expectRefused(const TlsFtpServer& server, const QString& caFile)
+    {
+        const RecordingProxy proxy(server.port());
+        writeSettings(server, proxy.port(), caFile);
+        writeFile(appFile(QStringLiteral("prog.exe")), "the installed program");
+
+        EXPECT_NE(run({QStringLiteral("--update"), QStringLiteral("--no-launch")}), 0) << m_out.toStdString();
+        EXPECT_EQ(readFile(appFile(QStringLiteral("prog.exe"))), "the installed program");
+        // The client did reach the server and asked for TLS; an empty recording would prove nothing.
+        const QByteArray wire = proxy.received();
+        EXPECT_TRUE(wire.startsWith("AUTH TLS\r\n"));
+        EXPECT_FALSE(wire.contains("USER") || wire.contains("PASS") || wire.contains(server.password()));
+    }
+};
 
 TEST_P(TlsUpdate, UpdatesOverTlsWithNothingInClear)
 {
-    const TlsUpdateCase& c = GetParam();
-    m_product.version(3, 1);
-    m_product.file("bin/prog.exe", "new program, carried under TLS");
-    m_product.manifest("3.ini", {{"bin/prog.exe", "BIN"}});
-    m_product.sign(releaseKey());
-    const TlsFtpServer server(c.server, m_serverRoot);
+    const TlsFtpServer server(GetParam().server, m_serverRoot);
     const RecordingProxy proxy(server.port());
     // The port is the proxy's, not the server's; with the server's own port the update would still
-    // work, but nothing would be recorded. The password is stored scrambled with the deployment's
-    // key, and ftp_tls_ca names the authority the server's certificate is checked against.
-    writeFile(appFile(QStringLiteral("autoupdate.ini")),
-              "[deployment]\r\nftp_user=" + server.user() +
-                  "\r\nftp_password=" + ScrambleText(server.password(), m_deployment.scrambleKey) +
-                  "\r\nftp_port=" + QByteArray::number(proxy.port()) + "\r\nftp_passive=" + (c.passive ? "1" : "0") +
-                  "\r\nftp_tls=" + c.mode + "\r\nftp_tls_ca=" + TestCertificates::shared().caFile.toLocal8Bit() +
-                  "\r\npublic_key=" + releaseKey().publicKey().base64() + "\r\n");
-    // The installation stands at version 2 and the server offers 3, so an update is due.
-    writeDavazire(2, {}, "[System_usestring]\r\nSys_name=prog.exe\r\n");
+    // work, but nothing would be recorded.
+    writeSettings(server, proxy.port(), TestCertificates::shared().caFile);
 
     // Status 100 is how a check reports that an update is waiting; the completed update below ends
     // with 0.
@@ -67,6 +96,20 @@
          {QByteArray("USER"), QByteArray("PASS"), server.password(), QByteArray("RETR"), QByteArray("version.ini")}) {
         EXPECT_FALSE(wire.contains(clear)) << clear.toStdString() << " crossed the wire in clear";
     }
+}
+
+// The certificate is in date and names the right address, but ftp_tls_ca names another authority.
+TEST_P(TlsUpdate, AServerOfAnotherAuthorityIsRefusedBeforeTheLogin)
+{
+    const TlsFtpServer server(GetParam().server, m_serverRoot);
+    expectRefused(server, TestCertificates::shared().otherCaFile);
+}
+
+// "explicit" is no weaker than "required" here: neither goes on in clear when the server has no TLS.
+TEST_P(TlsUpdate, AServerWithoutTlsIsRefusedBeforeTheLogin)
+{
+    const TlsFtpServer server(GetParam().server, m_serverRoot, FtpServerProtection::Clear);
+    expectRefused(server, TestCertificates::shared().caFile);
 }
 
 // The ftp_tls values are crossed over the rows, so each server and each data connection mode meets
@@ -117,6 +160,8 @@
     EXPECT_TRUE(outLines().contains(QStringLiteral("server: 127.0.0.1:%1").arg(proxy.port()))) << m_out.toStdString();
     EXPECT_TRUE(outLines().contains(QStringLiteral("ftp: tls 1.3"))) << m_out.toStdString();
     EXPECT_EQ(readFile(appFile(QStringLiteral("prog.exe"))), "from the mirror, under TLS");
+    // The site's server was tried, so the search of its transcript below has something to search.
+    EXPECT_TRUE(m_server->transcript().contains(QByteArray("AUTH TLS")));
     // The account must be held back until the certificate has been accepted, so neither login
     // command may reach this server.
     for (const QByteArray& line : m_server->transcript()) {
@@ -126,7 +171,7 @@
     // The ftps address still means a connection that opens in clear and is upgraded by AUTH TLS,
     // not one encrypted from its first byte.
     EXPECT_TRUE(wire.startsWith("AUTH TLS\r\n"));
-    EXPECT_FALSE(wire.contains(mirror.password()));
+    EXPECT_FALSE(wire.contains("USER") || wire.contains("PASS") || wire.contains(mirror.password()));
 }
 
 } // namespace
